When a controller task test fails, the output gives only the failed expectation. What the fixture recorded, namely the stream log, the commands, the board writes and the datagrams still waiting in the sink, goes away with the fixture, so the cause has to be guessed or reproduced. A failed test should print these recordings before they are discarded. Passing tests should print nothing extra.

`ControllerTest::TearDown` stops the tasks with `CommObj::StopAll()`, clears `client` and goes straight on to detaching the dispatch, the board and the runner. It never asks whether the test has failed. The fixture holds a good account of what the tasks did, but the private root, which contains `/tmp/tib.log`, is removed at the end of the test, and the recorders belong to the fixture object. A failed `EXPECT_EQ` on a command list therefore says nothing about the log lines or board writes that would explain it.

`TearDown` is the right place for the report because every test of the fixture passes through it, so no test has to ask for it. The position inside `TearDown` matters too. After `StopAll()` no task thread can add to a recording, so the report is complete and does not change while it is printed. It also has to come before the root and the sink are released, since the log is read from one and the datagrams from the other. `HasFailure()` from the test framework covers both fatal and non-fatal failures. I print to `std::cout` instead of using `ADD_FAILURE`, because the report is context for an existing failure and must not count as another one.

A small `printSection` helper gives the four recordings the same form: a heading with the number of entries, then one indented line per entry. An empty recording still prints its heading with `(0)`, which is useful in itself, because it shows that no command ran or no datagram was waiting. Board writes go through `visible`, so a terminating zero or a newline in the written bytes appears as readable text and does not break the output. The only new include is `<iostream>`.

Suppose a test fails while one audio switch datagram with code 105 and first parameter 2 is still queued. Today `TearDown` discards it silently. With the report, the output contains `datagrams not taken (1)` followed by an indented `105 2 0 0 0 0`. If the test has already called `sink->take()`, that datagram has left the socket, so the section prints `datagrams not taken (0)`; the heading is worded to make this limit clear. Draining the sink here harms nobody, as the test body has finished. When the test passes, `HasFailure()` is false, so nothing is read or printed.

No existing expectation depends on this output, and the order of the teardown steps stays as it is. I would not add a deliberately failing test to the suite. To check the report by hand, it is enough to break one expectation temporarily and confirm that all four headings appear. One detail still has to be checked: log text that was written without a closing `zol::endl` may not have been flushed yet, in which case that last fragment would probably be missing from the stream log section.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "BoardFiles.h"
@@ -152,12 +153,43 @@
 	client = new ClientTask();
 }
 
+// Prints one recording of a failed test: a heading with the count, then a line per entry.
+static void printSection(const char *heading, const std::vector<std::string> &entries)
+{
+	std::cout << heading << " (" << entries.size() << ")\n";
+	for (const std::string &entry : entries)
+		std::cout << "    " << entry << "\n";
+}
+
 void ControllerTest::TearDown()
 {
 	// Tasks stop before the dispatch, board and runner they may use are removed. The sink and root
 	// go last.
 	CommObj::StopAll();
 	client = nullptr;
+
+	// No task adds to the recordings any more, and the log and the sink are still there to read.
+	if (HasFailure()) {
+		std::vector<std::string> writes;
+		for (const RecordingBoard::Write &write : board.writes())
+			writes.push_back(write.path + " = " + visible(write.bytes));
+
+		// Only what the test did not take itself is left in the sink.
+		std::vector<std::string> datagrams;
+		for (const std::vector<int> &row : sink->take()) {
+			std::string text;
+			for (int word : row)
+				text += (text.empty() ? "" : " ") + std::to_string(word);
+			datagrams.push_back(text);
+		}
+
+		printSection("stream log", logLines());
+		printSection("commands", runner.commands());
+		printSection("board writes", writes);
+		printSection("datagrams not taken", datagrams);
+		std::cout.flush();
+	}
+
 	MsgDispatch::Clear();
 	BoardFiles::setBoard(nullptr);
 	CommandRunner::setRunner(nullptr);
